When a recorded day holds samples from before the start of a report graph's time window, the graph looks as if recording began there. Show on the report's curve graph that earlier samples are left out, so a reader does not mistake the cut for the start.

DrawReportCurve lays out the graph, draws the axes from window.FirstMinute and then draws the curve from the same minute. It never looks at window.FirstSecond, although DayWindow carries the first recorded second beside the start of the window. When a day holds more than the longest window, DayWindow covers the last eight hours recorded, so FirstSecond can lie before the left edge. The picture then gives no sign of this.

I compare window.FirstSecond with window.FirstMinute * 60 in DrawReportCurve and, when the first sample is earlier, draw a small black triangle pointing left, just inside the left frame line at mid-height. A written note would need a text in the user's language and room among the labels, whereas a triangle needs neither. Widening the window is no alternative, because the report's canvas is sized for the labels of the longest one. I use SetPixel because it takes its colour as an argument, so I do not have to change the pen or brush between DrawAxes and DrawCurve. The mark goes in before DrawCurve, so the curve is painted over it where the two meet.

Take a window with FirstSecond 21600 (06:00:00) and FirstMinute 540 (09:00). Today its graph simply starts at 09:00. With the change, 21600 is less than 32400, so the triangle appears, with its tip at PlotLeft + 3 and six more columns to the right of it. A window with FirstSecond 28800 and FirstMinute 480 compares 28800 with 28800 and gets no mark. I also require window.Recorded, so that a DayWindow without samples, whose FirstSecond is just the default 0, is not marked when its FirstMinute is later.

ServiceReport passes the DayWindow chosen for the day when it draws a curve, so the graphs of a cut day carry the mark without any change there. A test should pin down a GraphFrameColour pixel at the tip for a cut day, on a record whose curve does not cross that point, and no mark when the first sample falls exactly on the window's start. It still has to be checked whether an existing test compares the whole picture of a cut day.

@@ -10,6 +10,20 @@
 namespace vx30 {
 
 namespace {
+
+constexpr int32_t EarlierMarkColumns = 7;
+
+// A filled triangle pointing left, just inside the plot's left frame line at
+// mid-height: the day holds samples from before the window.
+void DrawEarlierMark(const CurveGraph& graph, Canvas& image) {
+    const int32_t tip = graph.PlotLeft + 3;
+    const int32_t middle = (graph.PlotTop + graph.PlotBottom) / 2;
+    for (int32_t column = 0; column < EarlierMarkColumns; ++column) {
+        for (int32_t row = -column; row <= column; ++row) {
+            image.SetPixel(tip + column, middle + row, GraphFrameColour);
+        }
+    }
+}
 
 // Where a window of `index` starts when it is to hold minute `first`: on the
 // grid line at or before it, and never so late that it runs past 24:00.
@@ -73,6 +87,10 @@
     CurveGraph graph;
     SetupGraph(graph, item, window.WindowIndex, CanvasGraphSurface(image));
     DrawAxes(graph, image, window.FirstMinute);
+    // Before the curve, so that the mark never hides a part of it.
+    if (window.Recorded && window.FirstSecond < window.FirstMinute * 60) {
+        DrawEarlierMark(graph, image);
+    }
     DrawCurve(graph, image, window.FirstMinute, record);
     return image.Image();
 }
